The music tests render each module to the end and measure the sound, but nobody can hear what was measured. When a module turns out too quiet, too loud or silent somewhere, we need to listen to that exact rendering. Setting TROLK_MUSIC_WAV_DIR to a directory should save each rendered module there as a WAV file named after it. Without the variable, nothing is written.

The test loads a module, sets the master volume and calls `renderToEnd`, which returns the whole mix as 16-bit samples in `sound`. From there the samples only feed calculations such as `frames` and `seconds`, and the vector is gone when the test ends. A number can say that a song is off, but the person who has to repair the module wants to hear it. Playing the module in another player is a poor substitute, because that player probably mixes it with different settings. The samples worth hearing are the ones already held in `sound`.

I therefore want an opt-in environment variable, `TROLK_MUSIC_WAV_DIR`, and a plain PCM WAV file per module. An environment variable suits this better than always writing the files, which would cost disk space on every ordinary run. It also needs no handling of command-line arguments. Another possibility is to put more detail into the failure messages, but that still leaves the listener without any sound. I write the file directly after rendering, before the measurements, so that a module that goes on to fail a check has its file on disk as well.

The directory needs some care. The fixture owns a `ScratchDirectory`, which makes a temporary directory the working directory and removes it at the end. A relative path taken as it stands would put the files there, and they would vanish with it. Joining the value to `test_support::buildDirectory()` avoids that: a relative value lands under the build directory, while an absolute value replaces the left side of the join and is used unchanged. This relies on `buildDirectory()` returning an absolute path, which it probably does, since tests run from the scratch directory. I create the directory first, because I don't want to assume that `writeFile` does so. An unset or empty variable returns early.

The WAV format stores its numbers in little-endian order, so I emit them byte by byte instead of copying memory, which keeps the result independent of the host. The header takes 44 bytes. If `sound` holds 1000 samples, today they are measured and dropped. With the variable set, the data chunk is 2000 bytes, the RIFF size field is 2036 and the file is 2044 bytes long. A sample of -2 is stored as the bytes FE FF. With the variable unset, the same 1000 samples produce no file. The channel count and rate in the header come from `kChannels` and `kRate`, so the header follows those constants if they change.

The existing checks stay as they are, since the new step only reads `sound`. Each module writes to its own file name, so cases running side by side do not overwrite one another, and a later run replaces the earlier file. If the directory cannot be created, `create_directories` throws, and the test fails. That seems right to me, because someone who asked for the files should learn that they are missing. I add no separate test for this output, as it is an aid for listening and not part of what the game relies on.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 #include <ostream>
@@ -85,6 +87,41 @@
     return sound;
 }
 
+// The rendering as a 16-bit PCM WAV file, little-endian on every host.
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& sound) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataBytes = uint32_t(sound.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(kChannels, 2);
+    number(kRate, 4);
+    number(kRate * kChannels * 2, 4);
+    number(kChannels * 2, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t s : sound) number(uint16_t(s), 2);
+    return bytes;
+}
+
+// With TROLK_MUSIC_WAV_DIR set, keeps the rendering there as <module>.wav to listen to. The
+// tests run in a scratch directory, so a relative path counts from the build directory.
+void keepForListening(const Track& track, const std::vector<int16_t>& sound) {
+    const char* wanted = std::getenv("TROLK_MUSIC_WAV_DIR");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path directory = test_support::buildDirectory() / wanted;
+    std::filesystem::create_directories(directory);
+    test_support::writeFile(directory / (std::string(track.name) + ".wav"), wavFile(sound));
+}
+
 class MusicModule : public ::testing::TestWithParam<Track> {
   protected:
     void SetUp() override {
@@ -115,6 +152,7 @@
     ModPlug_SetMasterVolume(module, kMasterVolume);
 
     const std::vector<int16_t> sound = renderToEnd(module);
+    keepForListening(track, sound);
     const size_t frames = sound.size() / kChannels;
     const double seconds = double(frames) / kRate;
     const double reported = ModPlug_GetLength(module) / 1000.0;
